The tests of the Measure menu's file commands always answer a file dialog with a name, so none of them covers a user who cancels. Cancelling is an ordinary outcome, and a regression there could write a file nobody asked for or replace a stored reference. Cover it for saving and loading references A and B, saving the spectrum and saving the picture. A cancelled command should ask once, show no message box, write no file, and leave an existing file, both references and the plot as they were. Existing checks should stay as they are.

The file dialogs in these tests are played by FixedDialogs, which holds two strings, saveAs and open, and returns one of them whenever the window asks. Both functions return std::optional<std::string>, but the result always contains a value. The FileDialogs interface gives the empty optional a meaning of its own: the user cancelled. That half of the contract is never exercised by a test built on this struct.

Leaving the string empty does not help. With saveAs equal to "", saveFileName returns an optional that has a value, and that value is the empty string. To the window this is a chosen file with an odd name, not a cancelled dialog. A test that tried to imitate cancelling this way would take the wrong path in whatever code handles the answer.

The gap matters because each of these commands does something lasting once it has a name: a save writes to disk and a load replaces what a reference slot holds. The window's commands probably return as soon as the optional is empty, and I expect the new checks to pass with the program as it is. Their purpose is to keep that behaviour fixed if the commands are ever rearranged.

I want the stand-in to say explicitly whether it cancels, so FixedDialogs gets a bool named cancel, false by default. Both functions go through one private function, answer, which returns std::nullopt when cancel is set and the given name otherwise. With saveAs set to a path ending in b.csv, the present saveFileName returns that path in every case. The new one returns the same path while cancel is false and an empty optional while it is true.

The obvious alternative is to turn saveAs and open into optionals themselves, so that an empty one means cancelled. I decide against it for two reasons. The tests read saveAs back as a plain string, for instance when one passes it to readAll, and those uses would have to change for no gain. It would also lose the name the dialog would have given, and that name is useful: the same command can be cancelled first and then answered, with nothing else altered between the two.

A check that nothing happened has a well-known weakness: it also passes when the command never ran. A QAction that is disabled ignores trigger, and a command could give up before it reaches its dialog. So FixedDialogs also counts in asked how often it was consulted. Starting from 0, one cancelled save leaves asked at 1. If the command never got as far as the dialog, asked stays at 0 and the test fails instead of passing for the wrong reason.

The steps around a cancelled command are the same everywhere, so they belong in TraceRig as cancelDialogOf. It notes asked and the number of recorded boxes, sets cancel, triggers the command, clears cancel again, and then expects exactly one more question and no further box. Both expectations carry the command's text, because several callers loop over actions and a bare number would not say which one failed.

The box check compares counts rather than demanding an empty list. In the SaveFiles loop the cancelled command runs before boxes.shown.clear(), so in the second pass the list may still hold what the first pass left there. Comparing with the count taken just before the trigger is correct in that place as well as in a test that has shown no box at all.

The existing round trip of reference B is a natural place for two of the checks. Before the real save, a cancelled one must leave the temporary directory empty. After ClearB1 has emptied the slot and open names the saved file, a cancelled load must leave the slot empty. The second case is worth having separately from a load over a stored trace, since filling an empty slot by mistake is a different failure from overwriting a full one.

In the SaveFiles loop a file containing "what was there" already exists when the save command is triggered. I cancel the command there once before the failing writer is installed and expect the same text afterwards. If the window went on to write in spite of the cancelled dialog, it would do so over this very file, or perhaps truncate it, and the comparison would show it. This covers SaveSpectrum1 and SavePicture1 against a file that is already present.

For saves into an empty directory I add a test of its own that goes through SaveReferenceA1, SaveReferenceB1, SaveSpectrum1 and SavePicture1. I check the whole directory with std::filesystem::is_empty, not just the chosen path, because the files are written atomically and that probably involves a temporary file beside the target. A leftover of that kind would escape a check on one name. Each command is then triggered again with the name given, and removing the file must succeed, which proves that the cancelled attempt differed only in the answer. The removal also leaves the directory empty for the next command.

The load test needs a file that would really change a slot, otherwise a load that ignored the cancellation could go unnoticed. I therefore store a 5000 Hz tone in B, save it, and then store a 7000 Hz tone in B again, while A holds a 3000 Hz tone. The file now differs from both slots. After each cancelled load, A and B must equal what they held before, and A must still be shown and B not. Loading for real into both slots at the end must give the 5000 Hz trace in each, so the file was valid all along.

The same test compares the plot's pixels before and after each cancelled load. No buffer is delivered between the two readings, so no new block should alter the picture, and any difference would come from the command itself. I leave out blocks that arrive while a dialog is open: whether a save takes its spectrum before or after asking is a separate question, and a test should not settle it in passing.

Little else has to change. The file needs the filesystem header for the directory checks, and I include optional directly as well, since std::nullopt now appears here and std::optional was already in use. Because cancel starts as false, each place that makes a FixedDialogs and sets only the names gets the answers it gets today. The checks already in the two extended tests stay in place with the same expected values.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,16 +43,25 @@
   }
 };
 
-// Answers the file dialogs at once with the names a test gives.
+// Answers the file dialogs at once: with the names a test gives, or as a user who cancels them.
 struct FixedDialogs final : app::FileDialogs {
   std::string saveAs;
   std::string open;
+  bool cancel = false;
+  int asked = 0;  // how many dialogs there were, cancelled ones included
   std::optional<std::string> saveFileName(const std::string&, const std::string&,
                                           const std::string&) override {
-    return saveAs;
+    return answer(saveAs);
   }
   std::optional<std::string> openFileName(const std::string&, const std::string&) override {
-    return open;
+    return answer(open);
+  }
+
+ private:
+  std::optional<std::string> answer(const std::string& name) {
+    ++asked;
+    if (cancel) return std::nullopt;
+    return name;
   }
 };
 
@@ -86,6 +97,18 @@
   std::int32_t x(double hz) { return xOfFrequency(hz, rig.w().view().settings()); }
   // High on the plot: a tone's peak, not the noise under it.
   bool high(Rgb colour, double hz) { return topOf(plot(), colour, x(hz)) < plot().height() / 2; }
+  // Triggers a Save or Load command whose dialog the user cancels: it asks once, and no box
+  // follows.
+  void cancelDialogOf(QAction* command) {
+    const std::string name = command->text().toStdString();
+    const int asked = dialogs.asked;
+    const std::size_t boxes = rig.boxes.shown.size();
+    dialogs.cancel = true;
+    command->trigger();
+    dialogs.cancel = false;
+    EXPECT_EQ(dialogs.asked, asked + 1) << name;
+    EXPECT_EQ(rig.boxes.shown.size(), boxes) << name;
+  }
 
   std::shared_ptr<MovingTone> tone;
   WindowRig rig;
@@ -230,10 +253,14 @@
   t.w().StoreB1->trigger();
   const ReferenceTrace stored = *t.w().view().reference(ReferenceSlot::B);
   t.dialogs.saveAs = (dir.path() + "/b.csv").toStdString();
+  t.cancelDialogOf(t.w().SaveReferenceB1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
   t.w().SaveReferenceB1->trigger();
   t.w().ClearB1->trigger();
   EXPECT_FALSE(t.w().view().reference(ReferenceSlot::B).has_value());
   t.dialogs.open = t.dialogs.saveAs;
+  t.cancelDialogOf(t.w().LoadReferenceB1);
+  EXPECT_FALSE(t.w().view().reference(ReferenceSlot::B).has_value());
   t.w().LoadReferenceB1->trigger();
   ASSERT_TRUE(t.w().view().reference(ReferenceSlot::B).has_value());
   EXPECT_EQ(*t.w().view().reference(ReferenceSlot::B), stored);
@@ -277,6 +304,9 @@
     const std::string path = (dir.path() + "/old.file").toStdString();
     std::ofstream(path) << "what was there";
     t.dialogs.saveAs = path;
+    // Cancelled, the command does not touch the file either.
+    t.cancelDialogOf(save);
+    EXPECT_EQ(readAll(path), "what was there") << save->text().toStdString();
     t.w().setWriteCall(&failHalfWay);
     t.rig.boxes.shown.clear();
     save->trigger();
@@ -299,6 +329,69 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), saved.size());
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             saved.convertToFormat(QImage::Format_RGB32));
+}
+
+// A cancelled Save leaves nothing in the folder, not even a temporary file; the same command
+// given the name then writes it.
+TEST(CancelledDialogs, ASaveWritesNothing) {
+  TraceRig t;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  t.rig.deliver(2);
+  t.w().StoreA1->trigger();
+  t.w().StoreB1->trigger();
+  t.dialogs.saveAs = folder + "/saved.file";
+  for (QAction* save : {t.w().SaveReferenceA1, t.w().SaveReferenceB1, t.w().SaveSpectrum1,
+                        t.w().SavePicture1}) {
+    t.cancelDialogOf(save);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << save->text().toStdString();
+    save->trigger();
+    EXPECT_TRUE(std::filesystem::remove(t.dialogs.saveAs)) << save->text().toStdString();
+  }
+  EXPECT_TRUE(t.rig.boxes.shown.empty());
+}
+
+// A cancelled Load leaves both slots, what is shown of them and the plot as they were; the same
+// commands given the file then load it.
+TEST(CancelledDialogs, ALoadKeepsTheReferencesAndThePlot) {
+  TraceRig t;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const View& view = t.w().view();
+  t.tone->set(3000.0, 12000.0);
+  t.rig.deliver(3);
+  t.w().StoreA1->trigger();
+  t.w().ShowA1->trigger();
+  // The file holds a spectrum that neither slot has by the time of the loads.
+  t.tone->set(5000.0, 12000.0);
+  t.rig.deliver(3);
+  t.w().StoreB1->trigger();
+  const ReferenceTrace inFile = *view.reference(ReferenceSlot::B);
+  t.dialogs.saveAs = (dir.path() + "/other.csv").toStdString();
+  t.w().SaveReferenceB1->trigger();
+  t.dialogs.open = t.dialogs.saveAs;
+  t.tone->set(7000.0, 12000.0);
+  t.rig.deliver(3);
+  t.w().StoreB1->trigger();
+  const ReferenceTrace a = *view.reference(ReferenceSlot::A);
+  const ReferenceTrace b = *view.reference(ReferenceSlot::B);
+  ASSERT_NE(a.levelDbfs, inFile.levelDbfs);
+  ASSERT_NE(b.levelDbfs, inFile.levelDbfs);
+
+  const std::vector<std::uint32_t> plot = pixelsOf(t.plot());
+  for (QAction* load : {t.w().LoadReferenceA1, t.w().LoadReferenceB1}) {
+    t.cancelDialogOf(load);
+    EXPECT_EQ(*view.reference(ReferenceSlot::A), a);
+    EXPECT_EQ(*view.reference(ReferenceSlot::B), b);
+    EXPECT_TRUE(view.referenceShown(ReferenceSlot::A));
+    EXPECT_FALSE(view.referenceShown(ReferenceSlot::B));
+    EXPECT_EQ(pixelsOf(t.plot()), plot);
+  }
+  t.w().LoadReferenceA1->trigger();
+  t.w().LoadReferenceB1->trigger();
+  EXPECT_EQ(*view.reference(ReferenceSlot::A), inFile);
+  EXPECT_EQ(*view.reference(ReferenceSlot::B), inFile);
 }
 
 // With hold and references never switched on, the plot is the one the window always drew.
